When two cells far apart on one screen row change, redrawing that row also rebuilds every unchanged cell between them and hands them all to curses. Each rebuilt cell also has its attribute byte and its glyph worked out again, even when its neighbour has the same attribute. This work falls on every frame, and a full repaint does it for the whole 80 x 25 screen. Please make drawing cost in proportion to what actually changed, and cut the repeated work per cell. What the terminal shows, including colours, bold, blink and glyphs, must stay exactly the same.

The row loop in draw() compares last_ with drawn_ and skips a row whose bytes are equal. For any other row it moves first up to the first changed cell and end down to the last one, then treats everything between as changed. That is ideal for one compact change. With two changes at opposite ends of a row, though, the span is nearly the whole row, although the comment above the loop says that building and handing over whole rows costs more than curses' own update.

The second cost is inside the span. Every cell splits its attribute byte into fg and bg, rebuilds the A_BLINK and A_BOLD flags, calls pair(), calls cp437ToUnicode() and tests the result for zero before it reaches setcchar(). Text screens usually have long runs of one attribute, so most of this recomputes the answer the previous cell just had. cp437ToUnicode() depends only on the byte, so its 256 results can be worked out once.

Take a row where only the cells at index 2 and index 75 differ. Today first becomes 2 and end becomes 76, so 74 cells are built and passed in one mvadd_wchnstr() call, 72 of them identical to what curses already holds. If I walk the row and hand over each stretch of changed cells by itself, the same row builds 2 cells and makes two calls of one cell each. A full repaint where every cell has attribute 0x07 decodes that byte 2000 times today; remembering the last attribute translated brings that down to once per frame.

Splitting into stretches is safe because a cell that compares as same was given to curses earlier with the same byte and attribute, so the curses window already holds it. When drawnValid_ is false that reasoning fails, and the whole row must go. I express this by letting was be null in that case: same() then answers false for every index, the inner loop runs to kCols, and the row goes over as one stretch of 80 cells, just as now. The memcmp() shortcut needs the same guard on was. The changed flag keeps its meaning, so the early return after the loop still fires only when no row differed and the cursor is the same.

I considered bridging short gaps, so that two changes one cell apart would share a call. The trade is one extra mvadd_wchnstr() against one extra setcchar(), which is probably about even, and it would need a threshold I have no measurement for. I also considered a table of finished cchar_t values for every combination of byte and attribute. That is 65536 entries, and filling it up front would allocate colour pairs that no screen uses, while pair() makes them only on first use. Remembering one attribute gets most of the benefit without either problem.

The remembered attribute lives for one draw() and starts at -1, which no attribute byte can equal, so the first cell built is always translated. It carries over from one stretch to the next and from row to row, which helps when the stretches are single cells. Pairs are still requested in the order in which attributes first appear, so their numbering does not change. The flags move to a small function beside pair(): testing bit 3 of the attribute byte is the same as fg >= 8, and bit 7 still means blink.

The glyph table is filled in the constructor, before colours are set up and before anything can be drawn. Byte 0 maps to U+0000, so its entry becomes a blank, as the present zero test does for each cell. The table is of wchar_t, the type setcchar() takes. The gain here is smaller than the others, but it removes a call and a branch from the innermost loop.

A test should pin the visible result rather than the number of calls. It should show a screen, change two distant cells in one row and check that both appear while the cells between them keep their text and colours. The last column deserves a case too, because there a stretch ends at kCols instead of at an unchanged cell. So do neighbouring cells with different attributes, such as 0x07 beside 0x8F, and a byte 0 shown as a blank.

@@ -46,6 +46,11 @@
     // curses reads no input, nor looks at it while drawing.
     typeahead(-1);
     input_.onResize = [this] { resize(); };
+    // Byte 0 has no glyph and shows as a blank.
+    for (int ch = 0; ch < 256; ++ch) {
+      char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(ch));
+      glyphOf_[ch] = glyph ? static_cast<wchar_t>(glyph) : L' ';
+    }
     colours_ = has_colors();
     if (colours_) {
       start_color();
@@ -144,6 +149,14 @@
     return pairOf_[key];
   }
 
+  // The curses attributes of a cell's attribute byte; its colours are pair()'s.
+  attr_t lookOf(int attr) const {
+    attr_t a = A_NORMAL;
+    if (attr & 0x80) a |= A_BLINK;
+    if (!bright_ && (attr & 8)) a |= A_BOLD;
+    return a;
+  }
+
   void draw() {
     if (!haveLast_) return;
     if (LINES < kRows || COLS < kCols) {
@@ -159,29 +172,32 @@
     // and handing over whole rows cost more than curses' own update.
     bool changed = false;
     cchar_t line[kCols];
+    int attr = -1;  // the attribute byte that look and pairNumber stand for
+    attr_t look = A_NORMAL;
+    short pairNumber = 0;
     for (int r = 1; r <= kRows; ++r) {
       const Cell* row = &last_.at(r, 1);
-      int first = 0, end = kCols;
-      if (drawnValid_) {
-        const Cell* was = &drawn_.at(r, 1);
-        static_assert(sizeof(Cell) == 2, "a row compares as bytes");
-        if (std::memcmp(row, was, sizeof(Cell) * kCols) == 0) continue;
-        auto same = [&](int c) { return row[c].ch == was[c].ch && row[c].attr == was[c].attr; };
-        while (same(first)) ++first;
-        while (same(end - 1)) --end;
+      const Cell* was = drawnValid_ ? &drawn_.at(r, 1) : nullptr;
+      static_assert(sizeof(Cell) == 2, "a row compares as bytes");
+      if (was && std::memcmp(row, was, sizeof(Cell) * kCols) == 0) continue;
+      auto same = [&](int c) { return was && row[c].ch == was[c].ch && row[c].attr == was[c].attr; };
+      changed = true;
+      // Each stretch of changed cells goes by itself: curses already has the
+      // unchanged cells between two of them.
+      for (int c = 0; c < kCols; ++c) {
+        if (same(c)) continue;
+        int first = c;
+        for (; c < kCols && !same(c); ++c) {
+          if (row[c].attr != attr) {
+            attr = row[c].attr;
+            look = lookOf(attr);
+            pairNumber = colours_ ? pair(attr & 15, (attr >> 4) & 7) : 0;
+          }
+          const wchar_t glyph[2] = {glyphOf_[row[c].ch], 0};
+          setcchar(&line[c - first], glyph, look, pairNumber, nullptr);
+        }
+        mvadd_wchnstr(r - 1, first, line, c - first);
       }
-      changed = true;
-      for (int c = first; c < end; ++c) {
-        const Cell& cell = row[c];
-        int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-        attr_t a = A_NORMAL;
-        if (cell.attr & 0x80) a |= A_BLINK;
-        if (!bright_ && fg >= 8) a |= A_BOLD;
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-        if (glyph[0] == 0) glyph[0] = L' ';
-        setcchar(&line[c - first], glyph, a, colours_ ? pair(fg, bg) : 0, nullptr);
-      }
-      mvadd_wchnstr(r - 1, first, line, end - first);
     }
     if (drawnValid_ && !changed && sameCursor(drawn_, last_)) return;
     // A hidden cursor may stay wherever the update left it: curses then
@@ -209,6 +225,7 @@
   bool bright_ = false;
   short pairOf_[16 * 8] = {};
   short nextPair_ = 1;
+  wchar_t glyphOf_[256] = {};  // what the terminal shows for each CP437 byte
   bool haveLast_ = false;
   Screen last_;
   Screen drawn_;             // what curses was last given
